The rate limiter tests check which deadline a wait asked for, but hardly ever when the wait ended. The virtual clock jumps ahead inside a sleep or, when frozen, ends the sleep short of its deadline. The case for pieces asked together actually asks for them one after the other, and the long run tolerates going 10% over the limit.

Waits should overlap in virtual time and be checked to end exactly with their slot: with no limit, for empty pieces, for pieces asked together, after a pause, after a new limit, and in both directions at once. The long run must not beat its limit.

A cap works only if `RateLimiter::wait` holds the caller back until the end of its slot. The tests mostly look at something weaker, the list of deadlines passed to `sleep_until`. A wait that computes the right deadline and then returns too early leaves exactly the same list, so these checks cannot tell a working cap from one that holds nobody back.

The cause is `VirtualClock`. Its `sleep_until` records the deadline, sets `now_` to it if the clock is not frozen, and returns without ever suspending. With `frozen` set it returns and leaves `now_` where it was. In the first mode one sleep drags time forward for everybody, and in the second a sleep ends before its deadline. Neither mode lets two waits be asleep at the same moment, which is the normal situation for a limiter shared by several transfers.

`PiecesAskedTogetherEndOneSlotApart` shows the effect. It freezes the clock and calls `f.wait(kMiB)` twice, and each call runs its coroutine to completion before returning, so the pieces are never asked together. With a start at 1000 s and a limit of 1 MiB per second, the recorded deadlines are 1001 s and 1002 s, but both waits end while the clock still reads 1000 s. The test name promises an end one slot apart, and the test never looks at an end.

Spawning both waits at once on the present clock would not be enough. Take the two directions, with `down` at 1 MiB per second and `up` at 2 MiB per second, one MiB each, starting at 1000 s. The sleep of `down` moves the clock to 1001 s, probably before `up` has reserved its slot. The deadline of `up` would then be 1001.5 s instead of 1000.5 s, an error that comes from the test clock and not from the limiter.

So a sleep has to suspend until virtual time reaches its deadline. `Notifier` fits this well: a waiter names the epoch it has seen and wakes once the count differs. `sleep_until` loops while `now_ < deadline`, waiting on `moved_` each time round, and `advance` counts an event after it changes `now_`. A sleeper woken too early by a smaller step goes back to waiting. If `Notifier::wait` gives false, the sleep was cancelled and returns at once. That matters because the limiter probably races the sleep against a change of the limit and cancels the loser.

Something then has to move time, and it should do so only when no wait can get any further. `run_waits` is the natural place. It polls the `io_context` until nothing is ready, then moves the clock to the nearest recorded deadline still ahead, and repeats until every wait has ended. I use `poll` and not `run`, because a suspended coroutine spawned with `co_spawn` keeps work outstanding, so `run` would block with no one left to move the clock.

To find the next stop, I considered tracking which sleeps are still active. That needs an entry added and removed around a suspension point, including when the sleep is cancelled. Searching the `deadlines` the clock already records is simpler. A deadline whose sleep is over may still lie ahead, but stopping there is harmless: each sleeper compares `now_` with its own deadline, so nobody wakes for good at someone else's stop.

`run_waits` also has to report when each wait ended. It returns one time point per wait, in the order given, read from the clock in the completion handler. A wait that has not ended keeps the default `TimePoint`, which cannot be mistaken for a real end because the clock starts at 1000 s. If no deadline is left ahead and a wait is still running, the loop stops and the existing message "a wait did not end" is reported, so that check stays. The results live in a `shared_ptr` that the handlers hold as well, so a wait left over after a failure cannot write into a dead stack frame when the same `io_context` is polled again.

With this, the test for pieces asked together can do what its name says. Two pieces of 1 MiB at 1 MiB per second both start at 1000 s, the clock stops at 1001 s where the first one ends, and then at 1002 s where the second one ends. The two deadline checks remain next to the new checks on the ends. I also want pieces of different sizes: 2 MiB followed by 1 MiB should end after 2 s and 3 s. If the shorter piece overtook the longer one, they would end after 3 s and 1 s.

For the off and empty cases, an empty `deadlines` list says that no sleep was requested, and the end time adds that the clock stood still for the wait. I take `start` before the first wait and expect both the unlimited piece and the empty piece to end at that same time. The following full piece then ends exactly one second later.

`frozen` stays for one purpose. The test that a new limit drops an old reservation needs a slot far ahead with no wait still under way. If the 10 MiB wait were really suspended when the limit changes, the unserved part of its slot would be paid at the new rate, and the next piece could end up behind it. A frozen sleep, which ends short of its deadline, leaves just the reservation. Afterwards the test unfreezes the clock, so the last piece is really held and its end at 500 ms is checked along with its deadline.

`HoldsTheRateOverManyPieces` has the same kind of gap in its lower bound. It accepts `elapsed` down to `ideal * 0.9`, so a run whose ideal is 50 s could finish in 45 s and still pass, which is faster than the cap allows. Since the test also advances 3 ms after each piece, `elapsed` should exceed `ideal` by far more than any rounding to nanoseconds can take away. The lower bound can therefore be `ideal` itself. The upper bound of `ideal * 1.1` stays, because it covers a different fault, holding back too long.

With overlapping waits available, the two limiters of `RateLimits` can be checked side by side. For the example above, `down` should end at 1001 s and `up` at 1000.5 s, although `down` was asked first. If both directions shared one line of slots, `up` would end at 1001.5 s. The existing case where both start off needs only the clock passed to `run_waits`.

The main risk is the order in which waits spawned together reserve their slots. They are spawned in order on a single `io_context` polled by one thread, and `wait` is documented to reserve the slot after the last one, so the first should reserve first. The path where a sleep suspends and later ends by itself is also the one real timers take, so the tests come closer to production use. No production code has to change for this.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,33 +22,60 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Virtual time: a sleep moves the clock to its deadline (unless `frozen`) and records it.
+// Virtual time: a sleep records its deadline and lasts until the clock is moved there, so that
+// several sleeps can be under way at once.
 class VirtualClock final : public Clock {
  public:
   TimePoint now() override { return now_; }
   Task<void> sleep_until(TimePoint deadline) override {
     deadlines.push_back(deadline);
-    if (!frozen && deadline > now_) now_ = deadline;
-    co_return;
-  }
-  void advance(nanoseconds d) { now_ += d; }
-
+    while (!frozen && now_ < deadline) {
+      const bool moved = co_await moved_.wait(moved_.epoch());
+      if (!moved) co_return;
+    }
+  }
+  void advance(nanoseconds d) {
+    now_ += d;
+    moved_.notify();
+  }
+  // Moves the clock to the nearest recorded deadline still ahead; false when there is none. The
+  // deadline of a sleep that is over may be among them: a stop there ends no other sleep early.
+  bool move_to_next_deadline() {
+    const std::set<TimePoint> stops(deadlines.begin(), deadlines.end());
+    const auto next = stops.upper_bound(now_);
+    if (next == stops.end()) return false;
+    advance(*next - now_);
+    return true;
+  }
+
+  // Sleeps end at once, short of their deadline.
   bool frozen = false;
   std::vector<TimePoint> deadlines;
 
  private:
   TimePoint now_{seconds(1000)};
+  Notifier moved_;
 };
 
-// Runs the waits to their end. A wait that never ends would leave the recorded deadlines as they
-// were, and the checks on them would pass without having looked at it.
-void run_waits(asio::io_context& io, std::vector<Task<void>> waits) {
-  std::size_t finished = 0;
-  for (auto& wait : waits)
-    asio::co_spawn(io, std::move(wait), [&](std::exception_ptr e) { finished += e ? 0 : 1; });
-  io.restart();
-  io.run();
-  EXPECT_EQ(finished, waits.size()) << "a wait did not end";
+// Runs the waits together to their end and gives the time each of them ended. The clock moves
+// only when no wait can go on without it. A wait that never ends would leave the recorded
+// deadlines as they were, and the checks on them would pass without having looked at it.
+std::vector<Clock::TimePoint> run_waits(asio::io_context& io, VirtualClock& clock,
+                                        std::vector<Task<void>> waits) {
+  // The default time stands for a wait still running. The handlers share the times, since a wait
+  // that did not end outlives this call.
+  auto ends = std::make_shared<std::vector<Clock::TimePoint>>(waits.size());
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    asio::co_spawn(io, std::move(waits[i]), [ends, &clock, i](std::exception_ptr e) {
+      if (!e) (*ends)[i] = clock.now();
+    });
+  const auto running = [&] { return std::count(ends->begin(), ends->end(), Clock::TimePoint{}); };
+  do {
+    io.restart();
+    io.poll();
+  } while (running() > 0 && clock.move_to_next_deadline());
+  EXPECT_EQ(running(), 0) << "a wait did not end";
+  return *ends;
 }
 
 struct Fixture {
@@ -51,10 +83,12 @@
   RateLimiter limiter{clock};
   asio::io_context io;
 
-  void wait(std::uint64_t bytes) {
+  // Both give the time a wait ended.
+  Clock::TimePoint wait(std::uint64_t bytes) { return wait_together({bytes}).front(); }
+  std::vector<Clock::TimePoint> wait_together(const std::vector<std::uint64_t>& pieces) {
     std::vector<Task<void>> waits;
-    waits.push_back(limiter.wait(bytes));
-    run_waits(io, std::move(waits));
+    for (const auto bytes : pieces) waits.push_back(limiter.wait(bytes));
+    return run_waits(io, *clock, std::move(waits));
   }
 };
 
@@ -62,27 +96,38 @@
 
 TEST(RateLimiter, OffOrEmptyPiecesNeverWait) {
   Fixture f;
-  f.wait(kMiB);  // no limit set
+  const auto start = f.clock->now();
+  EXPECT_EQ(f.wait(kMiB), start);  // no limit set
   f.limiter.set(kMiB);
-  f.wait(0);
+  EXPECT_EQ(f.wait(0), start);
   EXPECT_TRUE(f.clock->deadlines.empty());
   // The empty piece reserved nothing: the next slot starts now.
-  const auto start = f.clock->now();
-  f.wait(kMiB);
+  const auto end = f.wait(kMiB);
+  EXPECT_EQ(end - start, seconds(1));
   ASSERT_EQ(f.clock->deadlines.size(), 1u);
   EXPECT_EQ(f.clock->deadlines[0] - start, seconds(1));
 }
 
 TEST(RateLimiter, PiecesAskedTogetherEndOneSlotApart) {
   Fixture f;
-  f.clock->frozen = true;
   f.limiter.set(kbs_to_bytes(1024));
   const auto start = f.clock->now();
-  f.wait(kMiB);
-  f.wait(kMiB);
+  const auto ends = f.wait_together({kMiB, kMiB});
   ASSERT_EQ(f.clock->deadlines.size(), 2u);
   EXPECT_EQ(f.clock->deadlines[0] - start, seconds(1));
   EXPECT_EQ(f.clock->deadlines[1] - start, seconds(2));
+  // Each wait was held to the end of its own slot.
+  EXPECT_EQ(ends[0] - start, seconds(1));
+  EXPECT_EQ(ends[1] - start, seconds(2));
+}
+
+TEST(RateLimiter, AShortPieceDoesNotOvertakeALongOne) {
+  Fixture f;
+  f.limiter.set(kMiB);
+  const auto start = f.clock->now();
+  const auto ends = f.wait_together({2 * kMiB, kMiB});
+  EXPECT_EQ(ends[0] - start, seconds(2));
+  EXPECT_EQ(ends[1] - start, seconds(3));
 }
 
 TEST(RateLimiter, NoCreditAfterAPauseAndNoDebtAfterANewLimit) {
@@ -91,15 +136,19 @@
   f.wait(kMiB);
   f.clock->advance(seconds(100));
   auto start = f.clock->now();
-  f.wait(kMiB / 2);
+  auto end = f.wait(kMiB / 2);
+  EXPECT_EQ(end - start, milliseconds(500));
   EXPECT_EQ(f.clock->deadlines.back() - start, milliseconds(500));
 
-  // A reservation far ahead is dropped by a new limit.
+  // A reservation far ahead is dropped by a new limit. Its wait ends early on the frozen clock,
+  // so that only the reservation is left when the limit changes.
   f.clock->frozen = true;
   f.wait(10 * kMiB);
+  f.clock->frozen = false;
   f.limiter.set(2 * kMiB);
   start = f.clock->now();
-  f.wait(kMiB);
+  end = f.wait(kMiB);
+  EXPECT_EQ(end - start, milliseconds(500));
   EXPECT_EQ(f.clock->deadlines.back() - start, milliseconds(500));
 }
 
@@ -118,7 +167,8 @@
   }
   const double elapsed = std::chrono::duration<double>(f.clock->now() - start).count();
   const double ideal = static_cast<double>(total) / static_cast<double>(rate);
-  EXPECT_GE(elapsed, ideal * 0.9);
+  // Never faster than the limit; the moves themselves may make it a little slower.
+  EXPECT_GE(elapsed, ideal);
   EXPECT_LE(elapsed, ideal * 1.1);
 }
 
@@ -193,8 +243,23 @@
   std::vector<Task<void>> waits;
   waits.push_back(limits.down.wait(kMiB));
   waits.push_back(limits.up.wait(kMiB));
-  run_waits(io, std::move(waits));
+  run_waits(io, *clock, std::move(waits));
   EXPECT_TRUE(clock->deadlines.empty());
+}
+
+TEST(RateLimits, EachDirectionKeepsItsOwnPace) {
+  auto clock = std::make_shared<VirtualClock>();
+  RateLimits limits(clock);
+  asio::io_context io;
+  limits.down.set(kMiB);
+  limits.up.set(2 * kMiB);
+  const auto start = clock->now();
+  std::vector<Task<void>> waits;
+  waits.push_back(limits.down.wait(kMiB));
+  waits.push_back(limits.up.wait(kMiB));
+  const auto ends = run_waits(io, *clock, std::move(waits));
+  EXPECT_EQ(ends[0] - start, seconds(1));
+  EXPECT_EQ(ends[1] - start, milliseconds(500));
 }
 
 }  // namespace
